The closing benchmark always uses three timings, and the number can only be changed in the source. Worse, the moves between the two journals and the refused closing are timed once, so comparing the moves with and without the guard, or in one stretch, rests on single runs that any hiccup can distort.

I want to give the number of repetitions as an optional second argument, still 3 by default. The moves and the refusal should be medians of that many timings too, and the headings should state the number. A value that is not a positive whole number should be refused with a message before the journal is built.

`Repeticiones` is a `constexpr int` fixed at 3. Its comment says that `crudo` runs each statement `Repeticiones + 1` times and drops the first run, and that the closing loop times the same number of closing and undo pairs. The usage line offers a single argument, the number of lines. Anyone who wants steadier figures, or a quick look with one repetition, has to edit the constant and rebuild.

The second problem is in what gets repeated. The two activations, the pair in one stretch and the pair without the guard each go through `medir` once, and so does the closing refused for a cent. `medir` times a single run. Yet the comments say that the later move figures exist "to see what the stretches cost" and "to see what it costs", so the reader is meant to subtract one figure from another, and subtracting two single timings is exactly where noise hurts most.

Suppose three activations of the next year would take 900, 1400 and 950 ms. These are made-up numbers to show the effect. Under the present code the report prints whichever run happens to be the only one, so it could just as well be 1400. With three repetitions `mediana` sorts them to 900, 950, 1400 and takes index 1, which gives 950, and the slow run no longer shows.

The moves are easy to repeat because they come in pairs: activating `ano + 1` sends the closed year's lines to the other journal, and activating `ano` brings them back. Each pair therefore ends with the same year active as it started with, and the next repetition has the same lines to move. The present code already relies on this, since it does the pair three times in a row under different conditions. I put the loop in one function, `medirTraslado`, that takes the year and the number of stretches and returns the two medians. Its default of 0 stretches is also the default that `ActivarEjercicio` declares, so the ordinary moves are made as they are now.

The two comparison lines need some care. Today each of them times both moves together, and the comment says the figure compares with the sum of the two lines above. Once the lines above are medians, a median of the pair totals would no longer be the same kind of figure. Take 900, 1400 and 950 ms for the way out and 800, 820 and 1300 ms for the way back. The medians add up to 950 + 820 = 1770, while the pair totals are 1700, 2220 and 2250, whose median is 2220. So I add the two medians in both comparison lines, and the sum the reader is told to make uses the same arithmetic on each side.

The refused closing can also be repeated without any preparation. `RealizarCierre` is declared to write nothing when it refuses, so the extra cent stays in place and each repetition meets the same unbalanced year. `r` is overwritten each time with what should be the same result, and the message printed beside the figure still comes from it. The label gains "(median)" because the figure now is one.

For the setting itself I considered passing the count as a parameter to each function that times something. That would change the signature of `crudo` and its calls in order to carry a value that is set once for the whole run. Turning the constant into a variable of the anonymous namespace is smaller: `main` sets it right after reading the line count, before anything is timed, and the code that already reads `Repeticiones` follows it. I keep the name for that reason, and the comment now says who sets it.

The argument has to be checked, because a bad one does more harm here than a bad line count. `toInt` gives 0 for text that is not a number, and with 0 repetitions the vectors of the moves would be empty, so `mediana` would read element 0 of an empty vector. I therefore use the `ok` flag and also refuse anything below 1. For "0", "-2" or "abc" the program writes one line to `stderr` naming the value and returns 1. This happens before the journal is built, so nobody waits for a million lines only to learn of a typing mistake. The line count is read exactly as before.

The valid extremes behave sensibly. With 1 the median is the single timing, and `crudo` should still do its warm-up run first. With an even count `mediana` takes the element at size/2, the upper of the two middle values, so 2 repetitions report the slower run. That is existing behaviour, and an odd count remains the better choice.

The report must not claim a count that is no longer true. The heading of the raw statements has "median of 3" written into its text, so it has to be built from the current value. The moves deserve a heading of the same form, since their own labels say nothing about repetition. A small function, `encabezado`, prints both. With the default count the first heading reads exactly as it does today, and the moves get a blank line and their new heading above them.

There is a cost in running time. By default the program now does nine pairs of moves instead of three, and three refusals instead of one. On a million lines the moves are probably among the slower parts, so a default run takes noticeably longer. I accept that because the comparisons are the point of those figures, and anyone in a hurry can pass 1, which makes three pairs of moves again.

This is a program run by hand, so I would check it by running it on a small journal. With no second argument both headings should say 3, and with 5 both should say 5. With 1 the run should finish and print all its figures. With 0 and with a word it should stop with the message and exit status 1, without printing the line about the journal being built. In none of the valid runs should "closing refused!" appear, and the refusal line should still carry its explanation in brackets.

@@ -2,7 +2,9 @@
 // entries, the year marked closed) and its undo, beside the raw time of the aggregate statements
 // the closing rests on; a closing refused for a cent; the move of the closed year's lines to the
 // other journal when another year is activated (every line through the closed-year guard).
-// Run by hand: QT_QPA_PLATFORM=offscreen ./build/bench/bench_cierre [lines=1000000]
+// Run by hand: QT_QPA_PLATFORM=offscreen ./build/bench/bench_cierre [lines=1000000] [repetitions=3]
+// Apart from the building of the journal, each figure is the median of that many timings, or the
+// sum of two such medians where two moves share a line.
 #include "support/entorno.h"
 #include "accounting/ejercicios.h"
 #include "core/data/dm.h"
@@ -19,9 +21,10 @@
 
 namespace {
 
-// Used both by crudo, which runs each statement Repeticiones + 1 times and drops the first run,
-// and by the closing loop below, which times that many closing and undo pairs.
-constexpr int Repeticiones = 3;
+// The timings behind each median: 3 unless the second argument says otherwise (main sets it
+// before anything is timed). crudo runs each statement Repeticiones + 1 times and drops the first
+// run; the closing loop, the refused closing and medirTraslado time exactly this many.
+int Repeticiones = 3;
 
 // Sorts a copy and takes the element at size/2: with 3 timings that is index 1, the middle one;
 // with an even count it takes the upper of the two middle values.
@@ -112,6 +115,32 @@
     return mediana(t);
 }
 
+// The medians of moving the closed year's lines to the other journal and of bringing them back.
+struct Traslado {
+    double ida = 0;
+    double vuelta = 0;
+};
+
+// Activates the next year and then the closed one again, Repeticiones times: each pair ends with
+// the year active that it started with, so every repetition moves the same lines. `tramos` as
+// ActivarEjercicio takes it (0: as many stretches as the journal's size asks for).
+Traslado medirTraslado(int ano, int tramos = 0)
+{
+    std::vector<double> idas, vueltas;
+    for (int i = 0; i < Repeticiones; ++i) {
+        idas.push_back(medir([&] { ActivarEjercicio(ano + 1, {}, tramos); }));
+        vueltas.push_back(medir([&] { ActivarEjercicio(ano, {}, tramos); }));
+    }
+    return {mediana(idas), mediana(vueltas)};
+}
+
+// The heading of a block of figures, with the number of timings behind each median.
+void encabezado(const char* titulo)
+{
+    const QString texto = QStringLiteral("%1 (median of %2, ms)").arg(QLatin1String(titulo)).arg(Repeticiones);
+    std::printf("%-66s %10s\n", texto.toUtf8().constData(), "ms");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,6 +149,15 @@
     QApplication app(argc, argv);
     // toInt gives 0 for text that is not a number, which builds an empty journal.
     const int lineas = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    // Checked before the journal is built: without at least one timing there is no median.
+    if (argc > 2) {
+        bool ok = false;
+        Repeticiones = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || Repeticiones < 1) {
+            std::fprintf(stderr, "repetitions must be a positive whole number, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     // The journal is dated in the current calendar year, and that year is the one closed and
     // reactivated below.
     const int ano = QDate::currentDate().year();
@@ -154,7 +192,7 @@
     const double sumaSimple =
         crudo(QStringLiteral("SELECT SUM(IMPORTE_DEBE), SUM(IMPORTE_HABER) FROM DIARIO WHERE EJERCICIO_CONTABLE = :EJERCICIO"), p);
 
-    std::printf("%-66s %10s\n", "raw aggregate statements (median of 3, ms)", "ms");
+    encabezado("raw aggregate statements");
     std::printf("%-66s %10.0f\n", "sum of the year's lines, two columns (the floor)", sumaSimple);
     std::printf("%-66s %10.0f   (%d accounts)\n", "per-account sums in cents (the balances the closing reads)", saldos, cuentas);
     std::printf("%-66s %10.0f   (%d entries)\n", "entries that do not balance in cents (read when refused)", porAsiento, descuadrados);
@@ -178,9 +216,11 @@
     // Entry 1 now has a debit of 0.01 with no matching credit, so its cent sums differ by one and
     // the closing must come back refused.
     ResultadoCierre r;
-    const double rechazo = medir([&] { r = RealizarCierre(ano); });
+    // A refusal writes nothing, so every repetition meets the same unbalanced year.
+    std::vector<double> rechazos;
+    for (int i = 0; i < Repeticiones; ++i) rechazos.push_back(medir([&] { r = RealizarCierre(ano); }));
     // The message's CRLF breaks are replaced with spaces so it prints on one line.
-    std::printf("%-66s %10.0f   (%s)\n", "RealizarCierre refused for a cent", rechazo,
+    std::printf("%-66s %10.0f   (%s)\n", "RealizarCierre refused for a cent (median)", mediana(rechazos),
                 MensajeDescuadre(r).replace(QStringLiteral("\r\n"), QStringLiteral(" ")).toUtf8().constData());
     // Entry 1's generated lines carry 37/100 + 0.01 = 0.38, so matching an IMPORTE_DEBE of 0.01
     // removes only the line inserted above.
@@ -192,30 +232,25 @@
     // switch to.
     dm->ejecutar(QStringLiteral("INSERT INTO EJERCICIOS (CODIGO, EJERCICIO, ACTIVADO, CERRADO) VALUES (999, :E, 'N', 'N')"),
                  {{QStringLiteral("E"), ano + 1}});
-    std::printf("%-66s %10.0f\n", "activating the next year: the closed year's lines to the other journal",
-                medir([&] { ActivarEjercicio(ano + 1); }));
+    std::printf("\n");
+    encabezado("moves between the two journals");
+    const Traslado conGuarda = medirTraslado(ano);
+    std::printf("%-66s %10.0f\n", "activating the next year: the closed year's lines to the other journal", conGuarda.ida);
     // Switching back to the closed year moves its lines back, again through the guard.
-    std::printf("%-66s %10.0f\n", "activating the closed year again: its lines back", medir([&] { ActivarEjercicio(ano); }));
+    std::printf("%-66s %10.0f\n", "activating the closed year again: its lines back", conGuarda.vuelta);
 
     // The same moves in one stretch, which the wait window cannot follow, to see what the
-    // stretches cost.
-    std::printf("%-66s %10.0f\n", "the same two moves in one stretch each",
-                medir([&] {
-                    // Both moves are timed together, so this figure compares with the sum of the
-                    // two lines above.
-                    ActivarEjercicio(ano + 1, {}, 1);
-                    ActivarEjercicio(ano, {}, 1);
-                }));
+    // stretches cost. The two medians are added, so this figure compares with the sum of the two
+    // lines above.
+    const Traslado unTramo = medirTraslado(ano, 1);
+    std::printf("%-66s %10.0f\n", "the same two moves in one stretch each", unTramo.ida + unTramo.vuelta);
 
     // The same moves without the guard, to see what it costs.
     for (const char* t : {"DIARIO_EJERCICIO_CERRADO", "DIARIOH_EJERCICIO_CERRADO"})
         fb::ejecutarDirecto(dm->datos, dm->transacion, QStringLiteral("ALTER TRIGGER %1 INACTIVE").arg(QLatin1String(t)));
     // The two triggers were made inactive just above and nothing turns them back on, so this is
     // the last measurement taken.
-    std::printf("%-66s %10.0f\n", "the same two moves without the closed-year guard",
-                medir([&] {
-                    ActivarEjercicio(ano + 1);
-                    ActivarEjercicio(ano);
-                }));
+    const Traslado sinGuarda = medirTraslado(ano);
+    std::printf("%-66s %10.0f\n", "the same two moves without the closed-year guard", sinGuarda.ida + sinGuarda.vuelta);
     return 0;
 }
